The tests for a project file without write permission follow it only to a save that leaves the document modified and to closing with the changes dropped. Please also cover the way out that users are meant to take: saving such a project under another name. The tests should show that work goes on normally in the copy and that the read-only file keeps its content and permissions.

The existing read-only case ends on the negative side. After the attempted save the document is still modified, the file on disk still holds the client "Rossi", its mode is still 0440, no message has been shown, and the project closes once the scripted answer No drops the changes. A regression that left the document marked read-only after a successful save under another name, or that touched the protected file on the way, would pass these checks. For a user this is the outcome that matters, because `ProjectDocument` describes a read-only document as one that is saved only under another name.

I want a separate slot rather than more steps inside the existing one. That test finishes by dropping unsaved changes, so it needs a modified document at its end, while the new case needs a saved one. Both tests have to check the mode of the protected file, and the present check takes a `struct stat`, a call and a mask. I move that into a small helper, `modeOf`, beside the other file helpers, and let both tests compare its result with 0440. For a regular file with mode 0440 the masked value is 0440, as before. If `stat` fails, the helper returns 0, so the comparison with 0440 still fails and the old check loses no strength.

The new case saves twice, and the second save is the important one. With "Bianchi" typed, the first save takes the scripted name, "Le Vele 2.rooftop". With "Verdi" typed, the second save has no scripted name left, so it must go straight to the copy. If the document were still treated as read-only, the program would ask for a name again: `ScriptedFileChooser` would count an unscripted question, answer it as cancelled, and the document would stay modified. Checking the modified flag, the read-only flag and the client stored in the copy after each save pins this down. The modified flag is checked before the copy is parsed, so a save that did not happen stops the test before it dereferences a missing project.

After the loop, the chooser must have been asked exactly once and the document's path must be the copy's. The original must have the same bytes as before opening and still have mode 0440. Comparing the bytes is stricter than comparing the client "Rossi", since it would also catch a rewrite with the same client but a new date. An empty message list and a count of 0 for unscripted questions show that the whole course is silent.

I leave the permissions of the copy out of the checks. They probably depend on the umask of whoever runs the tests, so a fixed value would be fragile. The second save already shows what matters, namely that the program can write the copy again. Nothing in the program itself has to change, because `ProjectDocument` already promises this behaviour, and the new case only holds it to that.

@@ -93,6 +93,13 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The file's permission, setuid, setgid and sticky bits; 0, which no test expects, when the file
+// cannot be examined.
+mode_t modeOf(const QString& path) {
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
 // A project written as another program would write it.
@@ -402,16 +409,43 @@
         QVERIFY(program.document().isModified());
         QCOMPARE(readProjectFile(contentOf(path).toStdString()).project->info.client,
                  std::string("Rossi"));
-        struct stat status {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
-        // Masking with 07777 keeps the permission, setuid, setgid and sticky bits; the file's mode
-        // is still exactly 0440, so the save attempt changed nothing about it.
-        QCOMPARE(status.st_mode & 07777, 0440u);
+        // The file's mode is still exactly 0440, so the save attempt changed nothing about it.
+        QCOMPARE(modeOf(path), 0440u);
         QVERIFY(program.messages.take().empty());
         // Dropped, the changes go without a word about the file.
         program.dialogs.answers.push_back(ProjectDialogs::Answer::No);
         QVERIFY(program.session().closeProject(program.windows->optionsScreen()));
     }
+
+    // Saved under another name, the project goes on in the copy as any other
+    // does; the read-only file stays as it was.
+    void aReadOnlyFileIsSavedUnderAnotherName() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Le Vele.rooftop");
+        writeProject(path, "Rossi");
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
+        const QByteArray kept = contentOf(path);
+        Program program;
+        QVERIFY(program.open(path));
+        QVERIFY(program.document().isReadOnly());
+        const QString copy = folder.filePath("Le Vele 2.rooftop");
+        program.files.paths.push_back(copy);
+        // Saved twice: only the first save asks for a name, the second goes to the copy.
+        for (const char* client : {"Bianchi", "Verdi"}) {
+            program.typeClient(client);
+            program.save();
+            QVERIFY(!program.document().isModified());
+            QVERIFY(!program.document().isReadOnly());
+            QCOMPARE(readProjectFile(contentOf(copy).toStdString()).project->info.client,
+                     std::string(client));
+        }
+        QCOMPARE(program.files.suggestions.size(), std::size_t(1));
+        QCOMPARE(program.document().path(), QFileInfo(copy).absoluteFilePath());
+        QCOMPARE(contentOf(path), kept);
+        QCOMPARE(modeOf(path), 0440u);
+        QVERIFY(program.messages.take().empty());
+        QCOMPARE(program.unscripted(), 0);
+    }
 };
 
 // QTEST_MAIN builds the application object the widgets need and runs each private slot in order,
